Several ShuffleBag tests pass for a bag that breaks the rule they are named after. The pass checks draw from a bag with equal copies, so handing out one copy twice and skipping another goes unnoticed. A rejected Add is judged by size and cursor alone, and the same-seed test would accept a bag that ignores the generator. The tests should catch these faults, check the whole stored list after Add, and follow the cursor through each pass, including its return to the end. The opening comment should describe that return too. ShuffleBag itself stays as it is.

The tests for ShuffleBag mostly state the right rules, but several of them check something weaker than their names say. The clearest case is EveryPassHandsOutEachStoredItemOnceAndEndsOnIndexZero. It draws from SizeBag, which holds four 2s, four 3s and two 4s, and it counts the drawn values in a map. The test can therefore say how often a value came up, but not whether each stored item came up once.

A concrete fault shows the gap. Suppose a pass hands out the 2 stored at index 0 twice and never hands out the 2 stored at index 1. The map still reads 2 four times, 3 four times and 4 twice, so the comparison holds. If the ten items are the numbers 0 to 9 instead, the same fault draws 0 twice and misses 1. The sorted result then starts 0, 0, 2 instead of 0, 1, 2, and the check fails.

The comparison with leftAtIndexZero has the same weakness. It reads data[0] before the tenth draw and expects that draw to return an equal value. When index zero holds a 3, any other stored 3 satisfies the comparison as well. With distinct items only the item that really lies at index zero can match, so the check finally means what its comment says.

I therefore want a second helper, DistinctBag, that builds a bag of ten different items. SizeBag has to stay, because equal copies are exactly what quantities are about, and a bag of distinct items cannot show that four copies of 2 give four draws of 2. So the pass test moves to distinct items, and the count over six passes of SizeBag gets a test of its own. That keeps the existing claim about quantities and gives each test one clear subject.

Another option is to keep SizeBag and track positions in data instead of values. That is awkward, because Next swaps the taken item with the one at the cursor, so positions change with every draw. The test would have to repeat the swap in order to follow an item. Distinct values give each item an identity for free, and the test needs no knowledge of the swap.

The cursor also deserves a closer look inside the pass. Next lowers it by one per draw, and when it stands at zero, Next returns data[0] and puts it back at Size() - 1. The pass test does not look at the cursor at all, and the comment at the top of the file mentions only the lowering. With ten items, the first draw of a pass should find the cursor at 9, the ninth should find it at 1, and it should stand at 0 before the tenth. Checking this in every pass also covers the return to 9 between passes, and one more check after the loop covers the return after the sixth pass. The opening comment needs the same correction, since a reader would otherwise expect the cursor to fall below zero.

AddingMidPassStartsANewPassOverTheWholeList has the same problem with equal copies. It draws three items, adds a 1 and compares the next eleven values with a sorted list that contains four 2s and four 3s. Its comment says that the drawn items can come up again, but the rule is stricter: with the cursor at 10, a pass of eleven draws covers the whole list, so those three must come up once more. With the items 0 to 9 and an added 10, the expected result is each number from 0 to 10 exactly once, and the comment can say so plainly.

The first test checks the size, the cursor and the number of 3s. A bag that stored five 2s, four 3s and one 4 would pass it, because the total is still ten. Comparing data with the full list of 2, 2, 2, 2, 3, 3, 3, 3, 4, 4 closes that gap. It also pins the order, which is safe because Add inserts at the end of data. This comparison implies the old count of 3s, so that separate check is no longer needed.

QuantityBelowOneIsRejectedAndLeavesTheBagAlone promises that the bag is left alone, yet after the exception it looks only at Size() and cursor. An Add that wrote the 7 over data[0] before throwing would leave the size at 10 and the cursor at 8, and the test would accept it. I take a copy of data just before the rejected call and compare it afterwards. The copy has to come after the single draw in the set-up, because that draw may already reorder the list.

SameSeedGivesTheSameOrder compares two runs from the same seed. That is necessary, but a bag that never asked the generator and always took the item at the cursor would also give two equal runs. Checking that two different seeds give different orders looks like the obvious supplement. However, nothing guarantees that for a particular pair of seeds, so such a check would rest on a value I would have to find by trial.

The generator itself offers a firmer check. For the first nine draws of a pass over ten items, Next asks Platform::Random::Range for an index from zero up to the cursor, so the bounds are 0 and 10 first, and 0 and 2 last. A test can take those nine indexes straight from the generator, seed it again with kSeed, and then expect each Next to return the item at the recorded index. If the first recorded index is 4, the first draw must return 4, because DistinctBag stores item 4 at index 4. A bag that always took the item at the cursor would return 9 there and fail.

Two details matter in that test. The expected item has to be read from data right before each draw, because earlier draws move items around; this also means that the test does not copy the swap. The tenth draw must stay out of the recorded list, because Next returns data[0] at cursor zero without calling Range. The recording can start right away, since the fixture seeds the generator before each test, but the second seeding has to be explicit.

None of this asks for a change in ShuffleBag. Every new expectation follows from what Add and Next already do, so the tests should pass with the class as it stands. The standard headers in use are enough as well, because std::sort, std::vector and std::map are already used in this code. The same-seed test can build its bag with DistinctBag too, since its own loop adds the same ten items.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ShuffleBag stores items and hands them out in passes. The bag keeps all copies in
  * one list, and its cursor is the highest index still to be drawn in the current pass; Add moves
- * it back to the end and Next lowers it by one. The draws come from the shared random generator,
- * which the fixture seeds before each test so the results repeat.
+ * it back to the end, and Next lowers it by one until it draws index zero, which ends the pass and
+ * moves the cursor back to the end too. The draws come from the shared random generator, which the
+ * fixture seeds before each test so the results repeat.
  */
 #include "game/core/shuffle_bag.h"
 
@@ -30,6 +31,14 @@
     return bag;
 }
 
+// Ten items with no two alike. Equal copies would hide a pass that hands out one of them twice and
+// skips the other, because the values drawn are the same either way.
+ShuffleBag<int> DistinctBag() {
+    ShuffleBag<int> bag;
+    for (int item = 0; item < 10; ++item) bag.Add(item, 1);
+    return bag;
+}
+
 class ShuffleBagTest : public testing::Test {
 protected:
     void SetUp() override { Platform::Random::InitState(kSeed); }
@@ -40,20 +49,39 @@
     EXPECT_EQ(bag.Size(), 10);
     // The cursor is an index, not a count: 4 + 4 + 2 = 10 items put it at 9.
     EXPECT_EQ(bag.cursor, 9);
-    EXPECT_EQ(std::count(bag.data.begin(), bag.data.end(), 3), 4);
+    // Comparing the whole list catches a wrong quantity of any item, even if the total is right.
+    EXPECT_EQ(bag.data, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
 }
 
 TEST_F(ShuffleBagTest, EveryPassHandsOutEachStoredItemOnceAndEndsOnIndexZero) {
+    ShuffleBag<int> bag = DistinctBag();
+    for (int pass = 0; pass < 6; ++pass) {
+        std::vector<int> drawn;
+        for (int draw = 0; draw < 9; ++draw) {
+            // From the second pass on, draw 0 also shows that the cursor went back to the end.
+            EXPECT_EQ(bag.cursor, 9 - draw) << "pass " << pass;
+            drawn.push_back(bag.Next());
+        }
+        // Nine of the ten draws are done, so index zero is the one place left. It is read before
+        // the tenth draw, so the comparison does not depend on what that draw does to the list.
+        EXPECT_EQ(bag.cursor, 0) << "pass " << pass;
+        int leftAtIndexZero = bag.data[0];
+        int last = bag.Next();
+        EXPECT_EQ(last, leftAtIndexZero) << "pass " << pass;
+        drawn.push_back(last);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "pass " << pass;
+    }
+    EXPECT_EQ(bag.cursor, 9);
+}
+
+// The copies are equal on purpose here: the quantities given to Add decide how often each value
+// comes up in a pass.
+TEST_F(ShuffleBagTest, EveryPassHandsOutEachValueAsOftenAsItWasAdded) {
     ShuffleBag<int> bag = SizeBag();
     for (int pass = 0; pass < 6; ++pass) {
         std::map<int, int> counts;
-        for (int draw = 0; draw < 9; ++draw) ++counts[bag.Next()];
-        // Nine of the ten draws are done, so index zero is the one place left. It is read before
-        // the tenth draw, so the comparison does not depend on what that draw does to the list.
-        int leftAtIndexZero = bag.data[0];
-        int last = bag.Next();
-        EXPECT_EQ(last, leftAtIndexZero) << "pass " << pass;
-        ++counts[last];
+        for (int draw = 0; draw < 10; ++draw) ++counts[bag.Next()];
         EXPECT_EQ(counts, (std::map<int, int>{{2, 4}, {3, 4}, {4, 2}})) << "pass " << pass;
     }
 }
@@ -72,16 +100,16 @@
 }
 
 // Three of ten items are drawn, then one is added. The cursor goes to 10, not 7, so the three
-// already drawn can come up again in the next eleven draws.
+// already drawn come up once more in the next eleven draws.
 TEST_F(ShuffleBagTest, AddingMidPassStartsANewPassOverTheWholeList) {
-    ShuffleBag<int> bag = SizeBag();
+    ShuffleBag<int> bag = DistinctBag();
     for (int draw = 0; draw < 3; ++draw) bag.Next();
-    bag.Add(1, 1);
+    bag.Add(10, 1);
     EXPECT_EQ(bag.cursor, 10);
     std::vector<int> pass;
     for (int draw = 0; draw < 11; ++draw) pass.push_back(bag.Next());
     std::sort(pass.begin(), pass.end());
-    EXPECT_EQ(pass, (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(pass, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ShuffleBagTest, QuantityBelowOneIsRejectedAndLeavesTheBagAlone) {
@@ -90,6 +118,7 @@
         // One draw moves the cursor from 9 to 8. Without it, an Add that reset the cursor before
         // throwing would go unnoticed.
         bag.Next();
+        const std::vector<int> before = bag.data;
         try {
             bag.Add(7, quantity);
             ADD_FAILURE() << "quantity " << quantity << " was accepted";
@@ -98,6 +127,8 @@
         }
         EXPECT_EQ(bag.Size(), 10);
         EXPECT_EQ(bag.cursor, 8);
+        // Size and cursor alone would miss an Add that overwrote a stored item before throwing.
+        EXPECT_EQ(bag.data, before);
     }
 }
 
@@ -119,8 +150,7 @@
         // Seeding inside the lambda puts both runs at the same generator state. Twenty draws from
         // ten items also cover the start of a second pass.
         Platform::Random::InitState(kSeed);
-        ShuffleBag<int> bag;
-        for (int item = 0; item < 10; ++item) bag.Add(item, 1);
+        ShuffleBag<int> bag = DistinctBag();
         std::vector<int> order;
         for (int draw = 0; draw < 20; ++draw) order.push_back(bag.Next());
         return order;
@@ -128,5 +158,22 @@
     EXPECT_EQ(drawTwenty(), drawTwenty());
 }
 
+// A bag that ignored the generator would also give two equal runs. Here the indexes are taken from
+// the generator first, and after seeding it again the bag has to follow them.
+TEST_F(ShuffleBagTest, DrawsTakeTheirIndexFromTheSharedGenerator) {
+    // The tenth draw takes index zero without asking the generator, so only nine are recorded.
+    std::vector<int> indexes;
+    for (int cursor = 9; cursor > 0; --cursor) {
+        indexes.push_back(Platform::Random::Range(0, cursor + 1));
+    }
+    Platform::Random::InitState(kSeed);
+    ShuffleBag<int> bag = DistinctBag();
+    for (int index : indexes) {
+        // Earlier draws move items, so the expected one is read just before its draw.
+        int expected = bag.data[static_cast<size_t>(index)];
+        EXPECT_EQ(bag.Next(), expected) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace Brolt
